The signals that interrupt a run are written out in three places in `main.cpp`: twice where the handlers are installed, and again where the handler picks its message. That choice reports anything other than SIGINT or SIGTERM as a hang-up, so a signal added to the installation alone would be announced wrongly. The sentence saying where the unfinished transcript summary is kept is also worded twice, once for signals and once for failures.

State each of these facts once. Messages, their order on standard error, signal handling and exit status must stay as they are.

I start with what `installSignalHandlers` and `onInterruption` have to agree on. The installer spells `{SIGINT, SIGTERM, SIGHUP}` twice, first to fill `action.sa_mask` and then to install the handler. The handler has its own idea of the same set, expressed as a nested conditional that compares `signal` with SIGINT and SIGTERM and takes the hang-up text for everything else. Nothing ties these three places together.

Today the fallback is harmless, because the handler is installed only for those three signals, so whatever is neither SIGINT nor SIGTERM really is SIGHUP. The weakness shows when the set changes. If SIGQUIT joined both lists in the installer and the conditional were forgotten, the user would read "Hung up (SIGHUP)" for a signal that was not SIGHUP. If it joined only the second list, it would be handled but would not be blocked while another interruption is being dealt with. The compiler would accept both mistakes.

The second repetition is about the kept summary. Both the handler and the `catch (...)` block in `main` call `setAsideUnfinishedSummaries()`, test the result for null and print a sentence ending in "transcript summary written so far is kept as" and the name. The handler builds it from three `writeToStderr` calls, while `main` builds it with `std::cerr`. Only the opening differs: "The" after a signal, whose message has already said that the run did not finish, and "The run did not finish; the" after a failure.

For the signals I want one table, `interruptions`, whose entries pair a signal number with its message. The installer walks it for the mask and again for the installation, and the handler walks it to find the text. A new signal then needs one entry and cannot be installed without a message. I considered a named list of signals beside a `switch` in the handler, but that still leaves two places to keep in step, which is the actual problem.

The table has to be safe to read from a signal handler that may have interrupted the run anywhere. A `constexpr` array of integers and string literals meets that: it needs no run-time initialisation, no allocation and no lock. A `std::map` would look natural for a lookup, but it is built at run time and allocates, so I rule it out. A linear search over three entries costs nothing that matters here.

For the summary I want one function, `keepUnfinishedSummary`, that takes the opening words and does the rest. It has to use the stricter of the two output paths, because the handler's comment allows only write, rename, unlink and `_exit`. That means `writeToStderr` rather than `std::cerr`, and `main` can use it just as well. `setAsideUnfinishedSummaries` is declared `noexcept` and documented as async-signal-safe, so it can be called from there too. I pass the opening rather than a flag such as "interrupted", since a flag would bring a conditional back into the shared function.

Moving `main` from `std::cerr` to `writeToStderr` deserves a check on ordering. `reportFailure` runs first and probably prints through `std::cerr`. That stream flushes after each output operation by default, so its line is already out before the direct write happens. The `std::endl` becomes a plain "\n", which is enough because a direct write has no buffer to flush. With that use gone, this file no longer needs `<iostream>`, so the include goes as well.

Take SIGTERM with a summary set aside as `s.partial`. At present the conditional selects "\nTerminated (SIGTERM): the run did not finish.\n", and then comes "The transcript summary written so far is kept as s.partial" with a newline. With the table, the second entry matches and gives the same first message, and the function joins "The", " transcript summary written so far is kept as ", the name and "\n" into the same second line. The process still ends through `::_exit(1)`.

Now take an exception with the same file. At present, after `reportFailure`, `std::cerr` prints "The run did not finish; the transcript summary written so far is kept as s.partial". The opening "The run did not finish; the" followed by the shared words gives exactly that sentence, and `main` still returns 1. When `setAsideUnfinishedSummaries()` returns null, neither path prints a sentence about the summary, before or after. The space at the join belongs to the shared text, so the openings carry no trailing space.

A test should pin down the bytes on standard error and the exit status 1 for each of the three signals, with and without a summary to set aside, and for one failing run that leaves a summary. It should also start the program with SIGHUP ignored and confirm that it stays ignored, since the `SIG_IGN` check now runs inside a rewritten loop. The order of steps in the handler matters too: temporaries are removed first, then the message is written, and only then is the summary set aside.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
-#include <iostream>
 #include <optional>
 
 #include "alignments/BamSort.h"
@@ -14,6 +13,18 @@
 #include "util/Errors.h"
 
 namespace {
+
+// The signals that end a run early, each with what standard error says when it arrives.
+// Constant data, so that the signal handler may read it.
+struct Interruption {
+    int signal;
+    const char* message;
+};
+constexpr Interruption interruptions[] = {
+    {SIGINT, "\nInterrupted (SIGINT): the run did not finish.\n"},
+    {SIGTERM, "\nTerminated (SIGTERM): the run did not finish.\n"},
+    {SIGHUP, "\nHung up (SIGHUP): the run did not finish.\n"},
+};
 
 void writeToStderr(const char* text)
 {
@@ -27,19 +38,29 @@
     }
 }
 
+// Sets the transcript summary of an unfinished run aside and, when there was one, says
+// where it is kept, in a sentence that begins with opening. Async-signal-safe: the
+// interruption handler calls it.
+void keepUnfinishedSummary(const char* opening)
+{
+    if (const char* kept = setAsideUnfinishedSummaries()) {
+        writeToStderr(opening);
+        writeToStderr(" transcript summary written so far is kept as ");
+        writeToStderr(kept);
+        writeToStderr("\n");
+    }
+}
+
 // Async-signal-safe: only write, rename, unlink and _exit happen here. The process ends
 // here rather than in the run, which the handler may have interrupted anywhere.
 extern "C" void onInterruption(int signal)
 {
     removeSortTemporaries();
-    writeToStderr(signal == SIGINT    ? "\nInterrupted (SIGINT): the run did not finish.\n"
-                  : signal == SIGTERM ? "\nTerminated (SIGTERM): the run did not finish.\n"
-                                      : "\nHung up (SIGHUP): the run did not finish.\n");
-    if (const char* kept = setAsideUnfinishedSummaries()) {
-        writeToStderr("The transcript summary written so far is kept as ");
-        writeToStderr(kept);
-        writeToStderr("\n");
+    for (const Interruption& interruption : interruptions) {
+        if (interruption.signal == signal)
+            writeToStderr(interruption.message);
     }
+    keepUnfinishedSummary("The");
     ::_exit(1);
 }
 
@@ -52,12 +73,12 @@
     struct sigaction action {};
     action.sa_handler = onInterruption;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Interruption& interruption : interruptions)
+        sigaddset(&action.sa_mask, interruption.signal);
+    for (const Interruption& interruption : interruptions) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
+        if (sigaction(interruption.signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(interruption.signal, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
     // A closed standard output (kestrove ... | head) only ends the progress shown there:
@@ -91,9 +112,7 @@
     } catch (...) {
         removeSortTemporaries();
         reportFailure(std::current_exception());
-        if (const char* kept = setAsideUnfinishedSummaries())
-            std::cerr << "The run did not finish; the transcript summary written so far is kept as " << kept
-                      << std::endl;
+        keepUnfinishedSummary("The run did not finish; the");
         return 1;
     }
 }
